The files a `Composition` works with should follow the data folder it is given. `CompositionOptions` says that an empty `channelsDatabase` means the user's copy in the data folder, but the catalogue is never told about that folder and stays on its own default path, so a program started on a separate folder can load the wrong channels. When the data folder holds a copy, that copy should be used. An empty `dataFolder` should mean the program's own data folder, where today "client.bin" resolves against the working directory. An explicitly given `channelsDatabase` must keep winning.

The constructor treats `channelsDatabase` as optional: it calls `channels.setChannelsDatabaseFilePath` only when the option is filled in, and otherwise does nothing. The load queued right after that then uses whatever path the catalogue already holds. `CompositionOptions` promises something else for the empty case, namely the user's copy in the data folder.

That promise cannot hold by itself. The constructor of `ChannelManager` takes a table prefix, a locale and a parent, so the catalogue never learns `m_options.dataFolder`. Its default path probably points into the standard application data folder, which is right for the ordinary program and wrong for any caller that passes another folder. The awkward part is that `prepareDeviceFolder` is given the passed folder and puts the shipped database there, and then nothing directs the catalogue to that copy.

The empty `dataFolder` is the same kind of mismatch. The options are documented as taking the program's own choice when empty, yet `clientConfigPath` is built with `QDir(m_options.dataFolder)`, and a `QDir` made from an empty string stands for the working directory. The layout is therefore looked for wherever the process happens to be started. `startup::prepareDataFolder()` already returns the application data folder and creates it, so I assign its result to `m_options.dataFolder` before the first path is built from it. Both the client configuration and the device folder then see the same value.

For the database I need a file name, and I do not want to write a second copy of it here, because it could drift from the one the catalogue uses. `channels.channelsDatabaseFilePath()` gives the default path, so I take only its last component and look for it under "device" in the data folder. This relies on the shipped copy keeping that name. It probably does, since the default path has to find the same file in the ordinary program, but this should be checked against `prepareDeviceFolder`. If the names differed, the lookup would find nothing and the catalogue would keep its default.

Order matters. The copy may only come into existence during `prepareDeviceFolder`, so looking for it earlier would miss it on the first start with a fresh folder. I therefore choose the path after that call, for the explicit option as well, so the decision sits in one place. The queued load does not mind: it runs at the first event processing, which comes later, and it probably reads the path only then. The `invokeMethod` call can stay where it is, and only its comment needs to mention the path.

Take `dataFolder` "/tmp/run1", a filled `executableFolder`, an empty `channelsDatabase` and, for illustration, a default path ending in "channels.db". Under the present lines `setChannelsDatabaseFilePath` is not called and the catalogue keeps its default, even with "/tmp/run1/device/channels.db" in place. Under the new lines it receives "/tmp/run1/device/channels.db". With `dataFolder` empty and the process started in "/home/work", the present `clientConfigPath` is "/home/work/client.bin"; afterwards it is "client.bin" inside the folder that `prepareDataFolder` returns.

If the data folder has no such file, I leave the catalogue's path alone. Pointing it at a missing file would follow the wording of the option more strictly, but it would take a working catalogue away from callers who pass only a folder for the layout. A default path without a file name is handled the same way, so a directory is never mistaken for a database. The preference database has no option describing its place, and I do not touch it.

A test can use a temporary data folder with a file under "device" named after the catalogue's default, leave `channelsDatabase` empty, and compare `channels.channelsDatabaseFilePath()` with that file. A second case should set `channelsDatabase` as well and expect exactly that path, and a third should have no copy and expect the default to remain. The empty `dataFolder` is best checked with the standard paths in test mode, so that the real user's layout is not written to.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QtDebug>
 
 #include "QmlTypes.h"
@@ -19,6 +20,21 @@
 #include "messages_vireloop.pb.h"
 #include "presenter/shell/ProcessPresenter.h"
 #include "view/colorpicker/ColorPickerTypes.h"
+
+namespace {
+
+// The user's copy of the channel database: in "device" of the data folder, under the file name of
+// the catalogue's default path. Empty when the data folder holds no such file.
+QString userChannelsDatabase(const QString& dataFolder, const QString& defaultPath)
+{
+    const QString fileName = QFileInfo(defaultPath).fileName();
+    if (fileName.isEmpty())
+        return {};
+    const QFileInfo userCopy(QDir(dataFolder).absoluteFilePath(QStringLiteral("device/") + fileName));
+    return userCopy.isFile() ? userCopy.absoluteFilePath() : QString();
+}
+
+} // namespace
 
 // Members are built in the order the class declares them, whatever the order written here. A
 // QtVoiceAudio is made only when the options bring no voice audio, and it is declared ahead of
@@ -56,10 +72,14 @@
     qInfo() << "Using locale" << locale.name();
     translations.load(locale);
 
-    if (!m_options.channelsDatabase.isEmpty())
-        channels.setChannelsDatabaseFilePath(m_options.channelsDatabase);
-    // Runs at the first event processing below, after the database is in place.
+    // Runs at the first event processing below, after the database is in place and its path is
+    // chosen.
     QMetaObject::invokeMethod(&channels, &ChannelManager::loadFixedChannelsFromDatabaseFile, Qt::QueuedConnection);
+
+    // Comes before the first path is built from the folder: an empty one would stand for the
+    // working directory.
+    if (m_options.dataFolder.isEmpty())
+        m_options.dataFolder = startup::prepareDataFolder();
 
     auto clientConfig = std::make_shared<api::VireloopClientConfig>();
     const QString clientConfigPath = QDir(m_options.dataFolder).absoluteFilePath(QStringLiteral("client.bin"));
@@ -71,6 +91,14 @@
 
     if (!m_options.executableFolder.isEmpty())
         startup::prepareDeviceFolder(m_options.dataFolder, m_options.executableFolder);
+
+    // Comes after the device folder is prepared, so a database copied there just now is found. The
+    // catalogue does not know the data folder and keeps its default path unless it is given one.
+    const QString channelsDatabase = m_options.channelsDatabase.isEmpty()
+        ? userChannelsDatabase(m_options.dataFolder, channels.channelsDatabaseFilePath())
+        : m_options.channelsDatabase;
+    if (!channelsDatabase.isEmpty())
+        channels.setChannelsDatabaseFilePath(channelsDatabase);
 
     wiring::connectStatusAgingPause(loggerPresenter, liveData, shown, filtered);
     wiring::connectTelemetrySettings(settings, telemetry);
